Running varnelt on its own prints the applet names as wrapped text below an introduction, which is fine for people but awkward for scripts that create links or check an installation. Add `varnelt --list`, which prints the applet names one per line and nothing else on standard output. Let it take an optional privilege mode, `drop`, `keep` or `root`, to print only the applets of that mode, so that an administrator can tell which links need a setuid binary. An unknown mode or a surplus argument should give an error message and exit status 1. Describe the option in the general help text.

The only listing the program offers today is the one from `print_applet_list`. It starts with the version banner, the usage lines and a paragraph about what a multi-call binary is, and only then come the names under "Currently defined functions:". The comment above the name loop talks about keeping each line short of column 79, so the layout is clearly meant for a terminal. A script that wants the names has to skip the introduction and take the wrapped lines apart, and it breaks as soon as the wording changes.

The second gap is the privilege mode. The applet table gives every applet one of `PRIV_DROP`, `PRIV_KEEP` and `PRIV_REQUIRE_ROOT`, and `applet_privilege` returns it, but the help text says nothing about it. Somebody who wants only some links to point at a setuid copy of the binary has no way to ask the binary which applets that concerns. Since the table already holds the answer, a filter on the new listing costs very little.

The place to recognise the option is `dispatch_name`, next to the comparison of `argv[1]` with "--help". At that point the program is known to run under its own name, and the check for a missing `argv[1]` has already been made. Today "--list" matches neither test, so by the comment above the function it is simply the next argument that names the applet, and it probably ends in `applet_not_found`. Testing for it just before "--help" takes over only that failing case. It also keeps "varnelt varnelt --list" working, because the loop treats repeated program names alike.

I considered giving `print_applet_list` a parameter for a plain layout, but the two outputs share almost nothing. The existing function begins with `dup2(1, 2)` and a long `printf`, and its loop is concerned with columns. A plain listing needs none of that, and in particular it should leave standard error alone so that error messages do not end up among the names. A separate function, `print_applet_names`, is shorter than the branches a shared one would need.

For the filter I prefer words to the numeric values of the enum, because the numbers mean nothing to a user and would become part of the command line for good. A small table, `privilege_words`, ties "drop", "keep" and "root" to the three constants, and `privilege_mode_of` looks a word up in it. The comparison is exact, so "Root" is rejected just like any other unknown word.

As an example, take `varnelt --list root`. Under the present lines `argv[1]` is "--list", the comparison with "--help" fails, and the word "root" is never considered as a mode. Under the new lines `print_applet_names` receives a pointer to "root", `privilege_mode_of` returns `PRIV_REQUIRE_ROOT`, which is 2, and `puts` writes each name for which `applet_privilege` returns 2. Plain `varnelt --list` passes an empty argument list, so `all` is true and each of the `applet_count` names is printed in table order, which the table's header describes as byte order.

Wrong input needs a clear answer, because a script might otherwise take an empty listing for a valid one. `varnelt --list rot` reports "unknown privilege mode 'rot'" and prints no names. `varnelt --list drop keep` reports that at most one privilege mode is accepted, and this check comes before the lookup, so it applies whatever the two words are. A valid mode that no applet happens to use prints nothing and succeeds, which is the correct answer to that question.

The exit status deserves some care. `report_error_and_exit` takes its status from `fatal_exit_code`, as far as I can infer from the messages header, and no applet has been started when the listing runs. I therefore set `fatal_exit_code` to 1 at the top of `print_applet_names` instead of relying on whatever its initial value is. For the normal end I use `flush_stdout_and_exit(0)` and not a bare `exit(0)`: a listing redirected to a full disk should probably not count as a success, and that helper is the one meant for the final flush. How it reports a failed write still has to be checked.

The general help has to mention the option, or nobody will find it. It gains one usage line and a short paragraph that explains the three words. The explanation has to agree with what `start_applet` does with each mode, so that is worth reading side by side. This text is the one visible change for people who run `varnelt` or `varnelt --help` without a name; a test that compares the introduction literally would need the new wording.

A test should pin down that `varnelt --list` prints exactly `applet_count` lines with no banner, and that every line is a name on its own. The outputs for `drop`, `keep` and `root` should be disjoint and together give the full listing. Two more cases should cover an unknown mode and a second argument, each with status 1, a message on standard error and empty standard output.

@@ -1,5 +1,5 @@
 // framework/dispatch.cpp: from the name the binary runs under (or, under its
-// own name, from the first argument) to a started applet; the applet listing.
+// own name, from the first argument) to a started applet; the applet listings.
 #include "framework/dispatch.h"
 
 #include <stdio.h>
@@ -17,16 +17,33 @@
 uid_t startup_real_uid;
 
 namespace {
+struct privilege_word {
+    const char *word;
+    int mode;
+};
+
+// The words that "varnelt --list" takes for the modes of the applet table.
+constexpr privilege_word privilege_words[] = {
+    {"drop", PRIV_DROP},
+    {"keep", PRIV_KEEP},
+    {"root", PRIV_REQUIRE_ROOT},
+};
+
 [[noreturn]] void print_applet_list()
 {
     dup2(1, 2);
     printf("%s multi-call binary\n\n"
            "Usage: varnelt [function] [arguments]...\n"
+           "   or: varnelt --list [drop|keep|root]\n"
            "   or: function [arguments]...\n\n"
            "\tVarnelt is a multi-call binary that combines many common Unix\n"
            "\tutilities into a single executable.  Most people will create a\n"
            "\tlink to varnelt for each function they wish to use and Varnelt\n"
            "\twill act like whatever it was invoked as!\n\n"
+           "\tWith --list it prints the function names one per line: all of\n"
+           "\tthem, or those that give up setuid rights when they start (drop),\n"
+           "\tthat keep them (keep) or that refuse to start without root\n"
+           "\trights (root).\n\n"
            "Currently defined functions:\n",
            version_banner);
     // The tab counts as 6 columns, so no line of names reaches column 79.
@@ -47,6 +64,32 @@
     }
     fputs("\n\n", stdout);
     exit(0);
+}
+
+int privilege_mode_of(const char *word)
+{
+    for (const privilege_word &entry : privilege_words) {
+        if (!strcmp(word, entry.word))
+            return entry.mode;
+    }
+    report_error_and_exit("unknown privilege mode '%s'", word);
+}
+
+// "varnelt --list [MODE]": one name per line and nothing else on standard
+// output, for scripts. The arguments are those after "--list".
+[[noreturn]] void print_applet_names(char **arguments)
+{
+    // No applet has started yet, so the status of a failure is set here.
+    fatal_exit_code = 1;
+    bool all = !arguments[0];
+    if (!all && arguments[1])
+        report_error_and_exit("--list takes at most one privilege mode");
+    int wanted = all ? 0 : privilege_mode_of(arguments[0]);
+    for (int i = 0; i < applet_count; ++i) {
+        if (all || applet_privilege(i) == wanted)
+            puts(applet_name(i));
+    }
+    flush_stdout_and_exit(0);
 }
 
 [[noreturn]] void applet_not_found()
@@ -85,7 +128,8 @@
 
 // Under the program's own name the next argument names the applet, again and
 // again ("varnelt varnelt ls" works too); only a first name that is neither
-// an applet nor the program's own returns to the caller.
+// an applet nor the program's own returns to the caller. "--list" in place of
+// an applet's name prints the plain listing.
 void dispatch_name(const char *name, char **argv)
 {
     for (bool first = true;; first = false) {
@@ -99,6 +143,8 @@
         }
         if (!argv[1])
             print_applet_list();
+        if (!strcmp(argv[1], "--list"))
+            print_applet_names(argv + 2);
         if (!strcmp(argv[1], "--help")) {
             if (!argv[2])
                 print_applet_list();
